The quiz tests check what the learner sees on the screen, but they check nothing of what a round leaves in the answer log. A wrong verdict, a wrong answering time or a round that never closes in the records would go unnoticed. Extend the tests to pin the logged answers of a twenty-question round, a diagnosed miss, refused blank answers, a pass and a revision. Also pin how a finished round and a round left halfway end in the log. Answering times must be checked with known values. No existing check may be weakened.

The fixture's `Submit` puts the typed text into `view.answer` and calls `quiz.SubmitAnswer()`, and the checks around its callers read the view or the quiz state. The quiz has a second output, though. `TestSession` hands it a `RecordingAnswerLog`, which keeps the rounds begun, the answers recorded and the rounds ended. In the places I am about to touch, nothing reads that log, so a mistake in the records could sit beside perfectly correct messages.

The contract to test is already written in the headers. An `AnswerRecord` carries the round id, the round kind, the question, the trimmed typed text, the verdict, the diagnosis and two time fields. `AnswerLog::EndRound` takes the score so far and a flag that separates a finished round from one left halfway. The learner's history probably rests on these values, so they deserve the same attention as the displayed text.

The obstacle is time. `FakeClock` stands still until a test moves it, and the present `Submit` never moves it. A check of `millisecondsToAnswer` through that helper would therefore compare zero with zero, and it would pass even if the quiz measured from the wrong moment. I want the clock to move between the question and the answer.

I give `Submit` a second parameter, `after`, which defaults to zero milliseconds. It advances the clock before it sets the answer and submits it. Calls with one argument advance the clock by nothing, so the existing tests keep their meaning. A separate helper for timed answers would duplicate the two lines that stand for typing and confirming, and writing `test.clock.Advance` before each timed answer would separate the thinking time from the answer it belongs to.

In the twenty-question loop, each answer takes its own time: 100 ms for the first row, 200 ms for the second, and so on. After each submission the log must hold exactly `i + 1` records. The last record must carry this row's verb, person and typed text, with the verdict that `row.right` announces. Checking inside the loop also ties each record to its own answer, which a single count after the round would not do.

The third row shows why the times differ. The learner types "haïs" for « haïr », and the row is marked wrong. Under the present lines, only the message and the score would reveal a problem with it. Under the new lines, its record must say `AnswerVerdict::Wrong`, typed "haïs", 300 ms. If the quiz measured from the start of the round, the value would be 100 + 200 + 300 = 600 ms and the check would fail. With the same delay on every row, a quiz that kept the first answer's duration for the later ones would still pass.

The test with « naître » is the right place for the diagnosis, because it already asserts the `Miss` with `DiagnosisKind::OtherPerson`. The log should keep the same kind, along with the trimmed text "nais". The last answer, "aimes", is right, so its record must hold `AnswerVerdict::Right` and `DiagnosisKind::None`. That pair shows that a diagnosis does not leak from an earlier miss into a later right answer.

The same test reaches the end of a round with 19 right answers, so I also check `test.log.ended` there. It must contain one entry: round 1, score 19, finished, at the clock's current time. The score in the final message and the score in the log are separate outputs, and the test should require both of them.

Blank answers are the edge case most likely to disturb a duration. The four refused inputs now come 1000 ms apart, and the real answer "finissons" follows 500 ms later. The log must then hold one record with 4500 ms. A record for a refusal would make the count wrong, and a refusal that restarted the question's time would give 500 ms. The existing checks on events, score and question number still run on the same inputs.

A pass needs its own test, because the written quiz corrects it in the same way as a wrong answer. For the log it is a different verdict, and its typed text is documented as empty. I leave "finis" in the answer box before calling `quiz.Pass()`, so that a pass which copied the box into the record would be caught. The record must be `AnswerVerdict::Passed`, without typed text or diagnosis, after 700 ms.

A round can end without being finished in two ways: the learner leaves it, or another round starts over it. In one new test, the first round has one right answer when the second one starts, so it must end with score 1 and `finished` false. The second round is then abandoned before any answer, so it must end with score 0, also unfinished. Advancing the clock before each of these moments makes `startedAt` and `endedAt` meaningful, since a time copied from an earlier event would differ.

A further call to `Abandon` must leave `ended` as it is, because the header says that nothing happens once the round is over. The record count stays at 1 throughout, which shows that leaving an unanswered question does not invent an answer for it. I also check that both rounds are announced as `RoundKind::Quiz` with `QuestionsPerRound` questions.

The last new test plays a revision of two questions, « aller » in the passé composé and « finir » in the imparfait. One fixed plan therefore covers two tenses, and each record must name its own. The records must also say `RoundKind::Revision`, because otherwise revision answers would be counted as written quiz answers. Typing "sommes allées" is right and "finissait" for « tu » is wrong, so the round ends finished with score 1. I leave the plan's question count out of this test, since what the log receives for a fixed list still has to be checked in the quiz's own code.

I compare individual record fields rather than whole `AnswerRecord` values in the loop. A whole comparison would force the expected diagnosis of each wrong row into the table, although that row is about the verdict. The `Ended` entries are small and have a defaulted equality, so comparing the complete list is clearer there and also rejects an extra entry. The only new include is `<chrono>`, because the file now names its durations directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -46,8 +47,11 @@
     EXPECT_TRUE(random.outOfRange.empty()) << "a scripted draw fell outside its bound";
   }
   // The typed text goes into the recording view's `answer`, standing for what the player typed,
-  // and only then is the answer submitted.
-  void Submit(std::u16string_view typed) {
+  // and only then is the answer submitted. `after` is how long the player took: the clock moves by
+  // that much first, so a test can tell what the log makes of it.
+  void Submit(std::u16string_view typed,
+              std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    test.clock.Advance(after);
     view.answer = typed;
     quiz.SubmitAnswer();
   }
@@ -125,7 +129,21 @@
     // This remembers how many infos existed before submitting, so `infos[judged]` is the verdict
     // on this answer and not a later message such as the final score.
     const size_t judged = view.infos.size();
-    Submit(Utf16(row.typed));
+    // Each answer takes longer than the one before, so a time counted from anything but the
+    // showing of its own question would not match.
+    const std::chrono::milliseconds thought(100 * (static_cast<int>(i) + 1));
+    Submit(Utf16(row.typed), thought);
+    // The answer left one record in the log, with its question, its verdict and its time.
+    ASSERT_EQ(test.log.records.size(), i + 1);
+    const AnswerRecord& record = test.log.records.back();
+    EXPECT_EQ(record.round, 1);
+    EXPECT_EQ(Utf8(record.verb), Utf8(row.verb));
+    EXPECT_EQ(record.person, row.person) << row.typed;
+    EXPECT_EQ(Utf8(record.typed), row.typed);
+    EXPECT_EQ(record.verdict, row.right ? AnswerVerdict::Right : AnswerVerdict::Wrong)
+        << row.typed;
+    EXPECT_EQ(record.answeredAt, test.clock.now) << row.typed;
+    EXPECT_EQ(record.millisecondsToAnswer, thought.count()) << row.typed;
     ASSERT_GT(view.infos.size(), judged);
     EXPECT_EQ(view.infos[judged] == "Juste !", row.right)
         << row.typed << ": " << view.infos[judged];
@@ -392,6 +410,18 @@
   EXPECT_EQ(Utf8(end.text), "Fini !\nScore final : 19/20");
   EXPECT_EQ(view.infos.back(), "Fini !\nScore final : 19/20");
 
+  // The log keeps the miss with the same trimmed text and the same kind of diagnosis; the right
+  // answer that ends the round has none.
+  ASSERT_EQ(test.log.records.size(), 20u);
+  const AnswerRecord& missed = test.log.records.front();
+  EXPECT_EQ(missed.typed, u"nais");
+  EXPECT_EQ(missed.verdict, AnswerVerdict::Wrong);
+  EXPECT_EQ(missed.diagnosis, DiagnosisKind::OtherPerson);
+  EXPECT_EQ(test.log.records.back().verdict, AnswerVerdict::Right);
+  EXPECT_EQ(test.log.records.back().diagnosis, DiagnosisKind::None);
+  EXPECT_EQ(test.log.ended,
+            (std::vector<RecordingAnswerLog::Ended>{{1, 19, true, test.clock.now}}));
+
   // When the round ends, its misses are handed to the session's review.
   EXPECT_EQ(test.session.review, end.misses) << "the misses wait for their review";
 
@@ -496,7 +526,7 @@
   // The four inputs cover empty text, ASCII blanks, and the no-break and ideographic spaces. All
   // of them count as blank after trimming.
   for (const char16_t* blank : {u"", u"   ", u"\t\n \r", u"\u00A0\u3000"}) {
-    Submit(blank);
+    Submit(blank, std::chrono::milliseconds(1000));
     EXPECT_EQ(view.events.back(), "error:Tu dois saisir une réponse ! beep");
   }
   // Each refusal adds exactly one event, the error with its beep, and nothing else.
@@ -512,7 +542,10 @@
 
   // After the refusals, a real answer is judged normally and the scripted second question
   // (choisir) follows.
-  Submit(u"finissons");
+  Submit(u"finissons", std::chrono::milliseconds(500));
+  // It is the only answer logged, and its time runs from the question through the four refusals.
+  ASSERT_EQ(test.log.records.size(), 1u);
+  EXPECT_EQ(test.log.records[0].millisecondsToAnswer, 4500);
   EXPECT_EQ(view.infos.back(), "Juste !");
   EXPECT_EQ(quiz.State().QuestionNumber, 2);
 }
@@ -616,6 +649,73 @@
   EXPECT_EQ(Utf8(quiz.State().Accepted1), "finissais");
   // Starting a new quiz does not close the view again.
   EXPECT_EQ(view.closes, 1);
+}
+
+// A round left before its end is closed in the log with its score so far, whether the learner
+// abandons it or another round starts over it.
+TEST_F(QuizTest, ARoundLeftHalfwayEndsInTheLogUnfinished) {
+  Ask(u"finir", Person::Je);
+  Ask(u"choisir", Person::Je);
+  Start(Tense::Present);
+  Submit(u"finis");
+
+  test.clock.Advance(std::chrono::milliseconds(200));
+  const TimePoint restarted = test.clock.now;
+  Ask(u"grandir", Person::Tu);
+  Start(Tense::Imperfect);
+  EXPECT_EQ(test.log.ended, (std::vector<RecordingAnswerLog::Ended>{{1, 1, false, restarted}}));
+  ASSERT_EQ(test.log.begun.size(), 2u);
+  for (const RoundStart& begun : test.log.begun) {
+    EXPECT_EQ(begun.kind, RoundKind::Quiz);
+    EXPECT_EQ(begun.questionCount, QuestionsPerRound);
+  }
+  EXPECT_EQ(test.log.begun[1].startedAt, restarted);
+
+  test.clock.Advance(std::chrono::milliseconds(300));
+  quiz.Abandon();
+  const std::vector<RecordingAnswerLog::Ended> both = {{1, 1, false, restarted},
+                                                       {2, 0, false, test.clock.now}};
+  EXPECT_EQ(test.log.ended, both);
+  // The round is over, so leaving it again changes nothing.
+  quiz.Abandon();
+  EXPECT_EQ(test.log.ended, both);
+  EXPECT_EQ(test.log.records.size(), 1u) << "a question left unanswered is no answer";
+}
+
+// The written quiz corrects a pass as a wrong answer, but the log tells the two apart.
+TEST_F(QuizTest, APassIsLoggedAsAPass) {
+  Ask(u"finir", Person::Nous);
+  Ask(u"choisir", Person::Je);  // the question after
+  Start(Tense::Present);
+  // What still stands in the answer box was not given as an answer.
+  view.answer = u"finis";
+  test.clock.Advance(std::chrono::milliseconds(700));
+  quiz.Pass();
+  ASSERT_EQ(test.log.records.size(), 1u);
+  const AnswerRecord& record = test.log.records[0];
+  EXPECT_EQ(record.verdict, AnswerVerdict::Passed);
+  EXPECT_EQ(record.typed, u"");
+  EXPECT_EQ(record.diagnosis, DiagnosisKind::None);
+  EXPECT_EQ(record.millisecondsToAnswer, 700);
+}
+
+// A revision asks several tenses in one round: each record names its own, under the round's kind.
+TEST_F(QuizTest, ARevisionIsLoggedUnderItsOwnKind) {
+  ASSERT_TRUE(quiz.Start(RevisionPlan({{u"aller", Tense::PresentPerfect, Person::Nous},
+                                       {u"finir", Tense::Imperfect, Person::Tu}})));
+  Submit(u"sommes allées");
+  Submit(u"finissait");
+  ASSERT_EQ(test.log.begun.size(), 1u);
+  EXPECT_EQ(test.log.begun[0].kind, RoundKind::Revision);
+  ASSERT_EQ(test.log.records.size(), 2u);
+  for (const AnswerRecord& record : test.log.records)
+    EXPECT_EQ(record.roundKind, RoundKind::Revision) << Utf8(record.verb);
+  EXPECT_EQ(test.log.records[0].tense, Tense::PresentPerfect);
+  EXPECT_EQ(test.log.records[0].verdict, AnswerVerdict::Right);
+  EXPECT_EQ(test.log.records[1].tense, Tense::Imperfect);
+  EXPECT_EQ(test.log.records[1].verdict, AnswerVerdict::Wrong);
+  EXPECT_EQ(test.log.ended,
+            (std::vector<RecordingAnswerLog::Ended>{{1, 1, true, test.clock.now}}));
 }
 
 // A tense the start screen never offers has no forms: the quiz asks once and stops drawing.
